The aiming reticle hides several faults. A reversed or NaN limit range breaks the box it may move in, an _aimMask without the hit zone layer silently rules out every target, and a non-finite pointer movement spoils its position. A world pointer destroyed during aiming is not replaced, and only the first loss of the main camera is reported. Log bad ranges with their values and fall back to usable ones, warn about the mask when aiming is switched on, log and drop unusable movements, follow a replacement pointer or warn that there is none, and warn once per camera loss.

The reticle depends on authored values, a world pointer and a main camera, and any of them can be wrong. At present most of these faults end in the same symptom: the reticle sits in the wrong place or nothing is ever targeted, and the log says nothing about why. I want each of these faults either to be repaired with a message or at least to be named in the log.

I start with the box. SetClampToRatio evaluates _clampXratioed and stores engine::Vector2(-x, x) without looking at x. If the curve gives -2.5, _clampX becomes (2.5, -2.5), a range whose lower end lies above its upper end. No position lies inside it, so the reticle probably sticks to one end. With the new code the same curve value gives (-2.5, 2.5), and an error states the two ends as they were.

The y side has the same weakness, because MoveAim passes _clampY.x and _clampY.y straight to engine::Clamp. An authored pair of (3, -1) is an easy slip, since nothing but the order tells minimum from maximum. Swapping the ends gives (-1, 3), which is almost certainly what the author means. Refusing to aim at all would be harsher than the mistake deserves, so I repair the range and log it.

NaN needs a separate answer, because a comparison with NaN is false and the order test would let it through. For a range with NaN in it I fall back to 0 to 0. That holds the reticle at the local origin on that axis, which is visibly wrong but stable, and the error explains it. I test with std::isnan and not std::isfinite, because a range from minus infinity to infinity is a reasonable way to say that there is no limit, and it should keep working.

Both ranges go through one helper, CheckedRange, which takes a label, returns the range to use and does the logging. It lives in an unnamed namespace, since it needs nothing from the Aim object and the class declaration can stay as it is. For x the result goes into _clampX. For y it goes back into _clampY, so a repaired pair is in order the next time aiming is switched on and the error does not repeat.

Where to check matters as much as what to check. AddComponent may run OnCreate before it returns on a running object, so code that fills in the authored fields afterwards would get false complaints from a check at creation. I therefore check _clampY and _aimMask in SetIsEnabled, when aiming goes from off to on. The x range stays where it is computed, because that is the point where the curve value is known.

The mask cannot be repaired safely, because I cannot tell whether the author left out the hit zone layer by mistake or filled in nothing at all. The default is LayerMask::NONE, and with it the sight can hit nothing. HitboxLayer is 8 by default, so the mask needs bit 8, which is the value 256. A mask of 1 gives no message today, while the new code warns that nothing can be targeted. Aiming is still switched on, so the reticle keeps moving.

MaskCoversHitZones reads Hitbox::HitboxLayer at each call, because that member is a mutable static and not a constant. It also checks the layer against 0 and SceneObject::LAYER_COUNT before shifting, since a shift by a negative count or by 32 is undefined for a 32-bit mask. A layer outside those limits counts as not covered, which is correct, because SetLayer refuses such layers and no object can be on one.

The next fault is in MoveAim. It adds movement times _factor to the world position and stores the sum at once. Take a movement whose x is NaN: the sum is NaN, it is written into the transform, and the clamp afterwards probably returns NaN as well. Every later movement then adds to NaN, so a single bad value disables the reticle long after the cause is gone. In the new code the sum is computed first, and a non-finite one is logged and dropped before SetPosition is called.

I check the sum and not only the argument because _factor is authored and can be just as bad. A finite movement of 4 with a NaN _factor has the same effect, and the message prints both the movement and _factor so that the guilty one can be recognised. A movement of 4 with _factor 0.5 still shifts the reticle by 2. A lasting bad _factor logs an error for every movement, and I accept that, because every one of those movements really is lost.

The subscription has a quieter gap. OnPhysicsStep only looks at _isEnabled, so if the world pointer is destroyed during aiming, _subscribed stays true although the list that held the handler is gone. Subscribe begins by returning when _subscribed is set, so a replacement pointer is not followed while this state lasts. OnPhysicsStep now asks VelmoraTools::IsAlive about the stored pointer while _subscribed is set, and on a loss it calls Unsubscribe and then Subscribe.

I considered searching for a pointer on every step while none is followed. That would repeat the warning in Subscribe many times a second, and it would also call the pointer lookup on every step, whose cost I would have to check. Acting only while _subscribed is true avoids both: with no replacement, Subscribe warns and leaves _subscribed false, so the following steps do not enter that branch. Going through Unsubscribe first also takes the handler off a pointer that is already counted as dead but can still be reached.

The camera warning is the opposite case: it is too quiet after the first time. _warnedNoCamera is set and, as its comment says, not reset, so a camera lost at a later point gives no message. I clear the flag as soon as CheckTarget has a camera. Steps without a camera still produce one warning in a row, and a loss after a recovery produces another. The comment beside the flag has to change with it.

Tests should pin down the values and not only the presence of a message. A curve constant of -2.5 should leave ClampX at (-2.5, 2.5), and a _clampY of (3, -1) should let the reticle travel from -1 to 3 after switching on. A NaN movement should leave the position as it was, and a normal movement after it should work. Destroying the pointer, providing another and running a physics step should let the new pointer move the reticle. For the camera, a test should count one warning over several steps and a second one after a camera has come and gone.

@@ -5,8 +5,13 @@
  * and goes; _subscribed keeps these two paths from adding the handler twice. CheckTarget stores
  * the hit point before SetHasTarget hands it to the listeners, so that order matters. The colour
  * fade and the hit flash are tasks with one handle each, and a new one stops the one before it.
+ * OnPhysicsStep also renews the subscription when the world pointer it was made on is gone.
+ * Authored limits that cannot work are logged and replaced by usable ones, the x range when it is
+ * computed and the y range when aiming is switched on.
  */
 #include "player/Aim.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -27,6 +32,40 @@
 
 using engine::Vector3;
 
+namespace {
+
+bool HasFiniteCoordinates(const Vector3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Returns the range to clamp with: `range` itself when its ends are in order, else a usable one in
+// its place, with the fault logged. Infinite ends are allowed and mean that there is no limit.
+engine::Vector2 CheckedRange(const char* name, const engine::Vector2& range) {
+    // Tested first, because a comparison with NaN is false and would pass for the right order.
+    if (std::isnan(range.x) || std::isnan(range.y)) {
+        engine::Log::Error("[Aim] {0} runs from {1} to {2}, which is no range; using 0 to 0", name,
+                           range.x, range.y);
+        return engine::Vector2(0.0f, 0.0f);
+    }
+    if (range.x > range.y) {
+        engine::Log::Error("[Aim] {0} runs from {1} to {2}; the ends are swapped to put them in order",
+                           name, range.x, range.y);
+        return engine::Vector2(range.y, range.x);
+    }
+    return range;
+}
+
+// Whether a sight cast with this mask can hit the layer of the hit zones at all. The layer is read
+// on every call because HitboxLayer can be changed, and checked because a shift by a number outside
+// the mask's width is undefined.
+bool MaskCoversHitZones(uint32_t mask) {
+    const int layer = Hitbox::HitboxLayer;
+    if (layer < 0 || layer >= engine::SceneObject::LAYER_COUNT) return false;
+    return ((mask >> layer) & 1u) != 0;
+}
+
+}  // namespace
+
 // An authored field added to the class has to be added to this list as well, or copies silently
 // fall back to its in-class default.
 Aim::Aim(const Aim& other)
@@ -60,7 +99,8 @@
     const float width = static_cast<float>(engine::Screen::Width());
     const float ratio = width > 0.0f ? static_cast<float>(engine::Screen::Height()) / width : 1.0f;
     const float x = _clampXratioed.Evaluate(ratio);
-    _clampX = engine::Vector2(-x, x);
+    // A negative half-width would turn the range round, so that no position lies inside it.
+    _clampX = CheckedRange("The x range from _clampXratioed", engine::Vector2(-x, x));
 }
 
 void Aim::ResetAim() {
@@ -71,6 +111,12 @@
     if (enabled == _isEnabled) return;
     _isEnabled = enabled;
     if (enabled) {
+        // Checked here rather than in OnCreate, which can run before the authored fields are
+        // filled in. The repaired range is stored, so its error is not repeated next time.
+        _clampY = CheckedRange("_clampY", _clampY);
+        if (!MaskCoversHitZones(_aimMask))
+            engine::Log::Warning(
+                "[Aim] _aimMask leaves out the layer of the hit zones; nothing can be targeted");
         Subscribe();
         GetTransform().SetLocalPosition(_lastAimPosition);
     } else {
@@ -133,7 +179,17 @@
 // box of -2.5 to 2.5 then ends at 2.5. Local z is not limited.
 void Aim::MoveAim(Vector3 movement) {
     engine::Transform& transform = GetTransform();
-    transform.SetPosition(transform.Position() + movement * _factor);
+    const Vector3 moved = transform.Position() + movement * _factor;
+    // Once stored, a NaN would stay in the position through every later movement, so the one
+    // that brings it is dropped. The sum is tested because _factor can be at fault as well.
+    if (!HasFiniteCoordinates(moved)) {
+        engine::Log::Error(
+            "[Aim] The movement ({0}, {1}, {2}) with _factor {3} gives no finite position; "
+            "it is dropped",
+            movement.x, movement.y, movement.z, _factor);
+        return;
+    }
+    transform.SetPosition(moved);
     Vector3 local = transform.LocalPosition();
     local.x = engine::Clamp(local.x, _clampX.x, _clampX.y);
     local.y = engine::Clamp(local.y, _clampY.x, _clampY.y);
@@ -153,7 +209,15 @@
 }
 
 void Aim::OnPhysicsStep() {
-    if (_isEnabled) SetHasTarget(CheckTarget());
+    if (!_isEnabled) return;
+    // A destroyed world pointer takes the handler with it while _subscribed stays true. Subscribe
+    // then follows the pointer that replaced it, or warns that there is none; in that case
+    // _subscribed is false afterwards, so the warning does not come again on the next step.
+    if (_subscribed && !VelmoraTools::IsAlive(_world.Get())) {
+        Unsubscribe();
+        Subscribe();
+    }
+    SetHasTarget(CheckTarget());
 }
 
 bool Aim::CheckTarget() {
@@ -161,10 +225,13 @@
     if (camera == nullptr) {
         if (!_warnedNoCamera)
             engine::Log::Warning("[Aim] No main camera to aim from; nothing can be targeted");
-        // The flag is not reset, so the warning appears once and not on every physics step.
+        // The flag stays set until a camera is found, so the warning appears once for each loss and
+        // not on every physics step.
         _warnedNoCamera = true;
         return false;
     }
+    // With a camera at hand again, losing it later is a new fault and gets its own warning.
+    _warnedNoCamera = false;
     const Vector3 origin = camera->GetTransform().Position();
     const Vector3 direction = GetTransform().Position() - origin;
     // With the reticle exactly at the camera there is no direction to cast along.
